The two-thread test says the editor edits the parameter that the host automates, so that both threads compete for one value. In fact the edits go to a different parameter, so the contention never happens. The test can also pass when host values never reach the engine, or when the audio run ends before the first edit. Please make both threads really write the same parameter with their work overlapping, and have the test fail if a block's host value does not arrive, a value is outside its own parameter's range, or another parameter changes.

The cause is a mix-up between two ways of naming a parameter. The host side calls `param(0, 1, ...)` and `get_value(plugin, 1, &v)`, where 1 is a host id. The main loop calls `edit(*Product::editor, 1, ...)`, and the test support's `edit` takes a table index, not an id. Positions in `TABLE` run from 0 to 2, while the last row, C, has id 3, so ids are one ahead of positions. Index 1 is therefore the parameter after the automated one, and the comment about both threads competing for one value is false.

Changing the literal to 0 would fix the behaviour, but it would leave a bare 0 beside several bare 1s that mean the same parameter, and the next reader could easily "correct" it back. I prefer to name both numbers once: `A_INDEX` for the position and `A_ID`, read from `TABLE[A_INDEX].id`, for the host. The event, the edit and the read then each state which kind of number they use. Moving the host to id 2 would also restore the contention, but the read of id 1 would have to move with it, and the confusion would remain.

Once both threads write A, the existing read check gains meaning. Both writers stay within 0 to 999, so whichever wins, `v >= 0.0 && v <= 999.0` still holds and needs no change. The other two parameters now have no writer at all, so I can demand that they read 0 on every pass. That is exactly the check that would expose the present mistake: with the edits going to index 1, the second pass writes 1 there, and reading that parameter gives 1 instead of 0.

The engine side is weaker than it looks. `set_param` only counts bad values, so if no host value ever arrived, the count would stay at 0 and the test would pass. The processor brings the editor's changes to the engine first and then applies the block's events, so the last value A receives in a block must be the host's. I record it in `g_last_a` and compare it on the audio thread after each `host.process`. For k = 1234 the host sends 234. If that event is dropped today, nothing notices, whereas under the new check `g_last_a` still holds 233 or some edited value, and `missed` goes up. An edit that happens to be 234 could hide one such loss, but not a steady one.

The comparison can be exact. The values are whole numbers from 0 to 999, which a float holds without rounding, and they lie inside the range of A, so clamping leaves them alone. I do not make the same exact demand of the main thread's read of A, because there either writer may have been last.

The range test in `set_param` also uses 0 to 1000 for every index, although C only goes up to 1. A value of 500 delivered to index 2 passes today, and with the limits taken from `TABLE[i]` it counts as bad. The index test still comes first, so 3 never reaches the table lookup, and the negated form still catches NaN.

Then there is overlap. The audio thread starts its 3000 blocks at once, and the main loop runs only while `done` is false. If the main thread is scheduled late, the loop body may never run and the test passes without a single edit. I let the audio thread wait after `start_processing` until the main thread sets `editing`, which happens straight after the first edit. This cannot hang on `done`, because `done` is only set after the blocks, so the loop is certain to be entered.

`missed` is atomic, like the other counter, and is read after `audio_wait`. The lambda takes it and `editing` by reference, which is safe for the same reason as for `done`: the test waits for the audio work before its locals go away. The comment on the engine says the bad-value count is the only result taken from it, so that has to mention the last value of A as well.

@@ -30,10 +30,17 @@
     {.name = "C", .min = 0, .max = 1, .default_value = 0, .id = 3},
 }};
 
+// The parameter both threads write. The host names it by its id, 1; the editor and the engine
+// name it by its position in the table, 0.
+constexpr std::uint32_t A_INDEX = 0;
+const abi::clap_id A_ID = TABLE[A_INDEX].id;
+
 std::atomic<int> g_bad_values{0};
+// The value the engine was last given for A.
+std::atomic<float> g_last_a{-1.0f};
 
-// Stands in for a real synth: it writes silence and keeps no state, so the only result the test
-// takes from it is the count of bad parameter values.
+// Stands in for a real synth: it writes silence and keeps no sound state, so the only results the
+// test takes from it are the count of bad parameter values and the last value of A.
 struct CheckingEngine {
     explicit CheckingEngine(float) {}
     void process(tessaplate_bridge::engine::Channels ch) {
@@ -44,10 +51,13 @@
     }
     void note(const tessaplate_bridge::note::NoteEvent&) {}
     // The index is checked against table positions 0 to 2, not ids, so 3 counts as bad. The range
-    // test is negated so that NaN, which fails both comparisons, is counted too.
+    // test is negated so that NaN, which fails both comparisons, is counted too. It uses the
+    // parameter's own range, so 500 is good for A and bad for C.
     void set_param(std::uint32_t i, float v) {
-        if (i >= TABLE.size() || !(v >= 0.0f && v <= 1000.0f))
+        if (i >= TABLE.size() || !(v >= TABLE[i].min && v <= TABLE[i].max))
             ++g_bad_values;
+        if (i == A_INDEX)
+            g_last_a = v;
     }
     void transport(const tessaplate_bridge::engine::TransportInfo&) {}
     void reset() {}
@@ -74,19 +84,28 @@
     // Host values follow k % 1000, so 3000 blocks run the ramp from 0 to 999 three times; k = 1234
     // sends 234.
     constexpr int BLOCKS = 3000;
+    std::atomic<bool> editing{false};
     std::atomic<bool> done{false};
+    // Blocks after which the engine did not hold the value the host sent with them.
+    std::atomic<int> missed{0};
     // The lambda captures locals by reference, so they must outlive it; audio_wait below ensures
     // that.
     host.audio_begin([&] {
         host.start_processing();
+        // Without this wait a short run could end before the main thread makes its first edit.
+        while (!editing)
+            std::this_thread::yield();
         Block b(64);
         OutputEvents sink(host);
         for (int k = 0; k < BLOCKS; ++k) {
             InputEvents in;
-            in.add(param(0, 1, static_cast<double>(k % 1000)));
+            in.add(param(0, A_ID, static_cast<double>(k % 1000)));
             // Emptied before each block so output events don't pile up over the run.
             sink.pushed.clear();
             host.process(b, &in, &sink);
+            // The editor's changes go in before the block's events, so the host's value is last.
+            if (g_last_a != static_cast<float>(k % 1000))
+                ++missed;
         }
         host.stop_processing();
         // Set last, so the main thread keeps editing until processing has stopped.
@@ -95,12 +114,19 @@
     int edits = 0;
     while (!done) {
         // Edits the same parameter that the host automates, so both threads compete for one value.
-        tessaplate_clap::testing::edit(*Product::editor, 1, static_cast<float>(edits++ % 1000));
+        tessaplate_clap::testing::edit(*Product::editor, A_INDEX, static_cast<float>(edits++ % 1000));
+        editing = true;
         // Starts outside the accepted range, so a get_value that succeeds without writing still
         // fails the check. Both writers stay within 0 to 999, whichever wins.
         double v = -1;
-        EXPECT_TRUE(params->get_value(plugin, 1, &v));
+        EXPECT_TRUE(params->get_value(plugin, A_ID, &v));
         EXPECT_TRUE(v >= 0.0 && v <= 999.0);
+        // Nobody writes the parameters after A, so they stay at their default of 0.
+        for (std::uint32_t i = A_INDEX + 1; i < TABLE.size(); ++i) {
+            double other = -1;
+            EXPECT_TRUE(params->get_value(plugin, TABLE[i].id, &other));
+            EXPECT_EQ(other, 0.0);
+        }
         timer->on_timer(plugin, 0);
         // Saves on every 64th edit, mixing state saves into the run without doing one each pass.
         if (edits % 64 == 0) {
@@ -110,6 +136,7 @@
     }
     host.audio_wait();
     EXPECT_EQ(g_bad_values.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
 }
 
 }  // namespace
